The burn tests check random and striped pictures, but no picture holds the averaging near the top or the bottom of the byte range. Whole areas at 255, or areas so faint that the cooling takes them to zero, turn up only by chance. Those are the places where a faster path is most likely to saturate, wrap or round differently. Please have both the model comparison and the fast-against-plain comparison cover such pictures, with the bottom row kept equally hot or faint between passes in the latter. Also check a few results at both ends against values worked out by hand, for both passes.

The content styles decide what the two comparison tests can find. Dense stores random bytes, Sparse stores an occasional random byte, SparkValues stays within 33..127 or at zero, and Stripes alternates whole groups of 255 with cold ones. All of them are useful, but none is aimed at the two ends of the averaging rule. That rule adds three pixels of the row below to the pixel itself, subtracts 6, divides by 4 and stores zero when the difference is not positive.

Stripes looks as if it covers the top, because it writes 255, but its formula prevents that. A group is hot when (x / 4 + y) % 3 is 0, so the same group one row further down gives 1 and is cold. A hot pixel therefore never lies directly above a hot group. The largest sum that the fill itself offers is three times 255 over a cold pixel, which is 765 - 6 = 759 and stores 189. The true ceiling needs all four inputs at 255: 1020 - 6 = 1014, which stores 253. Dense reaches that only if four random bytes happen to be 255 together.

The bottom end is similar. The interesting case is a group with heat below it, so that it counts as hot, whose sum is nevertheless 6 or less. A pixel of 3 over 1, 0 and 2 adds up to exactly 6 and must become 0, while a pixel of 3 over three 3s adds up to 12 and becomes 1. Dense and Sparse can contain such places, but nothing makes them common. A path that works in unsigned arithmetic, or that shifts a negative sum, goes wrong in exactly these places.

I add two styles. Full sets every pixel to 255, and Embers draws every pixel from 0 to 3. With Embers the difference runs from -6 to 6, so a first average stores 0 or 1, and the boundary between them is crossed all over the picture. Full needs no randomness, but FillBuffer already draws once per pixel for styles that ignore the value, so the generator advances in the same way for it.

Both names go at the end of the enum. The integer value of the style is part of the seed in the fast comparison and is printed in the trace, so inserting a name in the middle would silently renumber the existing styles and give them other pictures. Appended, Dense to Cold keep their numbers, and with them their seeds.

Filling the picture is not enough for the fast comparison, because RunPasses rewrites the row at h - 2 with random bytes after each pass. With a Full picture, the lowest burned row would stand over random heat from the second pass on, and that disturbance would climb from there. So Full kindles with 255 and Embers with 0 to 3. In the second pass, the lowest burned row of a Full picture then has 253 over three 255s, which is 765 + 253 - 6 = 1012 and stores 253 again. With a random row below it, the result could be almost anything.

The kindling loop must still take one draw per column, whatever the style. The generator state is part of the outcome, and for the existing styles the heat must remain the value they get today, which is the draw masked with 255. I therefore take the draw first and choose the heat afterwards. A separate kindling parameter for RunPasses would be another option, but the style already says which end of the range is meant, and a second argument could contradict it.

The model comparison gets the same two styles and needs nothing else. It does not need Cold, which earns its place in the other test through the hot row added after each pass. Embers and Full both start with heat, so they have something to compare from the first pass.

Two passes that agree with each other can still share a mistake, and a model can repeat one. So I also want literal numbers. A 12x6 buffer is the right place for them: it has one burned group, columns 4 to 7, and no spark row, so no random draw can touch the result. I fill row 4 with one value and row 3 with another, and read row 3 after a single pass. The pairs are chosen so that each one pins down a different edge: 255 over 255 gives 253, 0 over 255 gives 189, 1 over 1 gives a negative difference and stores 0, 3 over 1 gives exactly 0, 6 over 1 leaves 3 and still stores 0, and 7 over 1 leaves 4 and stores 1.

One more pair, 255 over a cold row, covers the flag. Row 2 is burned first and sees the 255 in row 3 below it, so it sets the flag of the group. Row 3 then has nothing hot below it, but it is updated once because of that flag, and gets 249 / 4, which is 62. Afterwards the flag must be 0, whereas it is 1 in the pairs that have heat in row 4. The test therefore checks burnActive[1] as well as the pixels.

The same loop checks that the columns outside 4 to 7 keep their value, since a fast path that writes in wider blocks could spill over there. It runs BurnFirePlain and BurnFire through the same table, so neither is judged only by the other. I convert the bytes to int before comparing, because gtest would otherwise print them as characters. The trace names the pair and the pass.

The cost is two more styles for every size in both comparisons, including the large display modes. That is a proportional increase in work and seems acceptable for the coverage. The number of passes per size stays as it is. TestBuffer probably clears its storage itself, but I fill it with Cold in the new test anyway, so that the remaining rows are certainly zero and the hand-worked numbers rest on nothing I would have to check elsewhere.

@@ -64,8 +64,10 @@
     }
 };
 
-// Content styles: the fast path must agree on dense, sparse and spark-rich pictures.
-enum class Fill { Dense, Sparse, SparkValues, Stripes, Cold };
+// Content styles: the fast path must agree on dense, sparse and spark-rich pictures, and at
+// both ends of the byte range. The value of a style goes into the seeds, so new ones are
+// appended.
+enum class Fill { Dense, Sparse, SparkValues, Stripes, Cold, Full, Embers };
 
 void FillBuffer(TestBuffer& buf, Fill fill) {
     for (int32_t y = 0; y < buf.height(); ++y) {
@@ -83,6 +85,12 @@
             // group per row.
             case Fill::Stripes: v = (x / 4 + y) % 3 == 0 ? 255 : 0; break;
             case Fill::Cold: v = 0; break;
+            // Stripes never puts a hot group above a hot one; here all four inputs are 255, the
+            // only way to the highest average.
+            case Fill::Full: v = 255; break;
+            // Four values of 0..3 add up to 0..12, on both sides of the 6 that is subtracted, so
+            // hot groups often burn down to zero.
+            case Fill::Embers: v = static_cast<uint8_t>(r % 4); break;
             }
             buf.at(x, y) = v;
         }
@@ -111,7 +119,8 @@
 
 TEST_F(BurnModelTest, PlainMatchesTheModel) {
     for (const Size& size : Sizes()) {
-        for (Fill fill : {Fill::Dense, Fill::Sparse, Fill::SparkValues, Fill::Stripes}) {
+        for (Fill fill : {Fill::Dense, Fill::Sparse, Fill::SparkValues, Fill::Stripes, Fill::Full,
+                          Fill::Embers}) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " pitch+" << size.extraPitch
                                             << " fill " << static_cast<int>(fill));
             ResetProgramState();
@@ -161,9 +170,16 @@
     buf.Install();
     for (int i = 0; i < passes; ++i) {
         pass();
-        // A kindling-like bottom row keeps the picture alive from pass to pass.
-        for (int32_t x = 4; x <= size.w - 5; ++x)
-            buf.at(x, size.h - 2) = static_cast<uint8_t>(sim::rand() & 255);
+        // A kindling-like bottom row keeps the picture alive from pass to pass. Full and Embers
+        // kindle at their own end of the range, so that random heat does not climb into them.
+        for (int32_t x = 4; x <= size.w - 5; ++x) {
+            // One draw per column in every style.
+            const int32_t r = sim::rand();
+            int32_t heat = r & 255;
+            if (fill == Fill::Full) heat = 255;
+            if (fill == Fill::Embers) heat = r % 4;
+            buf.at(x, size.h - 2) = static_cast<uint8_t>(heat);
+        }
     }
     BurnOutcome out{{}, std::vector<uint8_t>(burnActive, burnActive + BURN_GROUPS),
                     sim::RandomState()};
@@ -177,7 +193,8 @@
     for (const Size& size : Sizes()) {
         // Cold is worth running here because RunPasses adds a hot row after each pass, and heat
         // then climbs into an empty picture.
-        for (Fill fill : {Fill::Dense, Fill::Sparse, Fill::SparkValues, Fill::Stripes, Fill::Cold}) {
+        for (Fill fill : {Fill::Dense, Fill::Sparse, Fill::SparkValues, Fill::Stripes, Fill::Cold,
+                          Fill::Full, Fill::Embers}) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " pitch+" << size.extraPitch
                                             << " fill " << static_cast<int>(fill));
             const uint32_t seed = static_cast<uint32_t>(size.w * 17 + size.h + static_cast<int>(fill));
@@ -189,4 +206,45 @@
     }
 }
 
+// Row 4 filled with below, row 3 with self, and what row 3 holds in the burned group afterwards.
+struct EndCase {
+    int below, self, want;
+};
+
+TEST_F(BurnModelTest, BothPassesMatchHandWorkedEnds) {
+    // want is (3 * below + self - 6) / 4, or 0 when the difference is not positive.
+    const EndCase cases[] = {
+        {255, 255, 253},  // 1014 / 4, the highest average there is
+        {255, 0, 189},    // 759 / 4
+        {0, 255, 62},     // 249 / 4: cold below, updated through the flag that row 2 has set
+        {1, 1, 0},        // -2 must not wrap
+        {1, 3, 0},        // exactly 0
+        {1, 6, 0},        // 3 / 4
+        {1, 7, 1},        // 4 / 4
+    };
+    void (*const passes[])() = {BurnFirePlain, BurnFire};
+    for (const EndCase& c : cases) {
+        for (void (*pass)() : passes) {
+            SCOPED_TRACE(testing::Message() << "below " << c.below << " self " << c.self
+                                            << (pass == BurnFire ? " fast" : " plain"));
+            ResetProgramState();
+            // 12x6 has one burned group, columns 4..7, and no spark row to disturb the sums.
+            TestBuffer buf(12, 6, 12);
+            FillBuffer(buf, Fill::Cold);
+            for (int32_t x = 0; x < buf.width(); ++x) {
+                buf.at(x, 3) = static_cast<uint8_t>(c.self);
+                buf.at(x, 4) = static_cast<uint8_t>(c.below);
+            }
+            buf.Install();
+            pass();
+            for (int32_t x = 0; x < buf.width(); ++x) {
+                const bool burned = x >= 4 && x <= 7;
+                EXPECT_EQ(static_cast<int>(buf.at(x, 3)), burned ? c.want : c.self) << "column " << x;
+            }
+            EXPECT_EQ(static_cast<int>(burnActive[1]), c.below != 0 ? 1 : 0);
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
+}
+
 }  // namespace
